A program that uses `Registry` without opening a key works on whatever its store last read. Values and keys that another process has saved since then are missing from reads and listings at the root, and `DeleteValue` fails to find them. `CreateKey` can report a key as new that is already in the file, and `DeleteKey` can report success for a key that has gained subkeys elsewhere. Reads, listings and value deletions made with no key open should take saved changes in first. So should `CreateKey`, `DeleteKey` and `DeleteKeyTree`, whether a key is open or not.

The header of the class promises that opening a key takes in what other processes saved since the store was read. That covers a caller who opens a key and then works on its values. It does not cover a caller who never opens one, and the API supports that use: with no key open, `currentOrRoot()` gives the empty path and the call goes to the root.

In the present lines, `findValue`, `GetValueNames`, `GetKeyNames`, `HasSubKeys` and `DeleteValue` go straight to `store_` with `currentOrRoot()`. None of them refreshes. For an open key that is fine, because opening it did the work. At the root nothing did, so the answer is as old as the last refresh that something else on the shared store happened to cause.

Suppose this process has read an empty store, and another process then saves a root value `Left`. With no key open, `GetValueNames()` gives an empty list today, and `DeleteValue("Left")` gives false because the value is not in memory. With the new lines the store refreshes first, so the list is `Left` and the deletion finds the value and returns true.

The calls that take a key path have a related problem, and it matters more because their result is a statement about the key. `CreateKey` computes `created` from `keyExists` and `createKey` on the in-memory tree. If another process has already saved `Software\App`, this process does not know it and returns true, although a key that already exists is meant to give false. After a refresh, `keyExists` is true and the result is false.

`DeleteKey` is the worst case. It passes `RefuseIfSubKeys`, but the store can only refuse for subkeys that it knows. Suppose `Software\App` has no subkeys in memory while another process has saved `Software\App\Form`. Today the deletion succeeds in memory and the function returns true. The journal's own description says that replaying `DeleteKey` on a key that has gained subkeys removes only its values. The file therefore keeps `Software\App` with `Form` and loses the values of `App`, while the caller believes the whole key is gone.

With a refresh before the deletion, the store sees `Form`, refuses, and `DeleteKey("Software\\App")` returns false with the values still there. This also fits a known caller: `SettingStorage` checks that `GetValueNames()` is empty and that `HasSubKeys()` is false, and then calls `DeleteKey` on the absolute path. A subkey that another process saves between the check and the deletion is now reported through the return value.

`DeleteKeyTree` has the opposite gap. It cannot be refused for subkeys, but it returns false for a key that only the file contains, and then nothing is deleted. A form placement test calls `Registry().DeleteKeyTree("\\Software")` on a temporary object, which is exactly the pattern where no key has been opened. After the refresh such a key is found and removed.

I treat the two groups differently on purpose. Calls on the current key refresh only when no key is open, because the documented moment for taking in changes is the opening of a key. A caller who reads several values of an open key one after another should not have a reload forced between two of them. Calls that name a key by path refresh in both states, since the key they name is often not the current one and may never have been looked at. The comment at the top of the source records that `KeyExists` follows the same rule.

The simplest alternative is one refresh in the constructor. It would help a temporary object, but an object that lives for a long time without an open key would go stale again. Refreshing inside `currentOrRoot()` would put a side effect in a function that only yields a path, and it belongs to the class declaration, which I want to leave alone. Two functions local to the source are enough. `storeForCall` returns the store after refreshing it when no key is open, and `refreshAndDelete` serves both key deletions.

`refreshAndDelete` takes the optional path that `resolve` returns and gives false for an invalid one before it touches the store, so an invalid path still fails without any file access. In `CreateKey` the refresh comes after the check for an invalid path, the root and a read-only store, for the same reason. The marking of `wrote_` and the immediate save when no key is open stay in the member functions, because a local function cannot reach private members.

Changes of this process that are still pending must survive a refresh. The journal exists so that changes can be replayed on a newer file, and opening a key in the middle of a batch already depends on this, so the store probably handles it. I still want to confirm it in `refresh`, together with what it does when the file cannot be read, because more calls can now run into that case.

The cost is one refresh per call at the root. The file helpers offer a `FileStamp` to notice that a file was replaced, so an unchanged file probably costs little more than a look at its metadata. Code that reads many values can open a key first and pay for it once. Two calls at the root, such as `GetValueNames()` followed by `HasSubKeys()`, may now see two different versions of the file, and an open key remains the way to avoid a refresh between them.

The refresh does not close every window. Another process can still save between the refresh and the save of our own change, and then the replay rules of the journal decide as before. Closing that window would need the lock to be held across both steps, which is the store's business. What changes here is that, with no key open and outside a batch, the window shrinks from the time since the last refresh to the length of one call.

A test should use two stores on the same file, each behind its own `Registry`. After the first has read the file, the second saves a root value and a key with a subkey. The first should then list and read the value without opening a key, get false from `CreateKey` for the existing key, and get false from `DeleteKey` with the key's values intact. `DeleteKeyTree` should return true for it. One more case should pin that an invalid path such as `A\\B` with a doubled separator still gives false.

@@ -4,6 +4,10 @@
  * wrote_, and saveIfWritten passes it to the store's flushOrDefer: right away when no key is open,
  * otherwise when the key is closed by CloseKey, by opening another key, by changing the root or by
  * destruction. With no key open, lookups use the empty path, which is the root.
+ *
+ * Other processes save to the same file. Opening a key refreshes the store, and calls on the open
+ * key rely on that. Lookups and value deletions made with no key open refresh it themselves, and
+ * CreateKey, KeyExists, DeleteKey and DeleteKeyTree do so whether a key is open or not.
  */
 #include "store/Registry.h"
 
@@ -12,6 +16,24 @@
 namespace lindora {
 
 namespace {
+
+// The store for a call on the current key. An open key was refreshed when it was opened, so its
+// calls do not reload the store one by one. With no key open the call goes to the root, which
+// nobody has opened, so what other processes have saved is taken in here.
+RegistryStore& storeForCall(RegistryStore& store, bool keyOpen) {
+    if (!keyOpen) store.refresh();
+    return store;
+}
+
+// Deletes a key as the file has it now, not as it was when the store was last read. Without the
+// refresh, a key saved by another process would not be found, and RefuseIfSubKeys would miss
+// subkeys added by others: the deletion would be reported as done, while the save would remove
+// only the key's values. An invalid path gives false before the store is touched.
+bool refreshAndDelete(RegistryStore& store, const std::optional<KeyPath>& path, RegistryStore::DeleteMode mode) {
+    if (!path) return false;
+    store.refresh();
+    return store.deleteKey(*path, mode);
+}
 
 [[noreturn]] void invalidType(const std::string& name) {
     throw ERegistryException("Invalid data type for '" + name + "'");
@@ -106,12 +128,12 @@
     auto path = resolve(key);
     // The root itself cannot be created, and a key that already exists gives false.
     if (!path || path->empty() || store_->readOnly()) return false;
-    bool created = !store_->keyExists(*path) && store_->createKey(*path);
-    if (created) {
-        wrote_ = true;
-        if (!current_) saveIfWritten();  // no key stays open to be closed later
-    }
-    return created;
+    // A key that another process has saved since the store was read counts as existing too.
+    store_->refresh();
+    if (store_->keyExists(*path) || !store_->createKey(*path)) return false;
+    wrote_ = true;
+    if (!current_) saveIfWritten();  // no key stays open to be closed later
+    return true;
 }
 
 bool Registry::KeyExists(const std::string& key) {
@@ -122,23 +144,22 @@
 }
 
 bool Registry::DeleteKey(const std::string& key) {
-    auto path = resolve(key);
-    if (!path || !store_->deleteKey(*path, RegistryStore::DeleteMode::RefuseIfSubKeys)) return false;
+    // Subkeys refuse the deletion, including those that only another process has saved so far.
+    if (!refreshAndDelete(*store_, resolve(key), RegistryStore::DeleteMode::RefuseIfSubKeys)) return false;
     wrote_ = true;
     if (!current_) saveIfWritten();
     return true;
 }
 
 bool Registry::DeleteKeyTree(const std::string& key) {
-    auto path = resolve(key);
-    if (!path || !store_->deleteKey(*path, RegistryStore::DeleteMode::WholeTree)) return false;
+    if (!refreshAndDelete(*store_, resolve(key), RegistryStore::DeleteMode::WholeTree)) return false;
     wrote_ = true;
     if (!current_) saveIfWritten();
     return true;
 }
 
 std::optional<RegistryValue> Registry::findValue(const std::string& name) {
-    return store_->value(currentOrRoot(), name);
+    return storeForCall(*store_, HasCurrentKey()).value(currentOrRoot(), name);
 }
 
 bool Registry::ValueExists(const std::string& name) { return findValue(name).has_value(); }
@@ -147,7 +168,8 @@
     // An open read-only key refuses; with no key open, the deletion goes to the root without this
     // check.
     if (!currentWritable_ && current_) return false;
-    if (!store_->deleteValue(currentOrRoot(), name)) return false;
+    // At the root, a value that another process has saved meanwhile is found and deleted as well.
+    if (!storeForCall(*store_, HasCurrentKey()).deleteValue(currentOrRoot(), name)) return false;
     wrote_ = true;
     if (!current_) saveIfWritten();
     return true;
@@ -174,11 +196,19 @@
     return info ? info->RegData : RegDataType::rdUnknown;
 }
 
-std::vector<std::string> Registry::GetValueNames() { return store_->valueNames(currentOrRoot()); }
-
-std::vector<std::string> Registry::GetKeyNames() { return store_->subKeyNames(currentOrRoot()); }
-
-bool Registry::HasSubKeys() { return store_->hasSubKeys(currentOrRoot()); }
+// With no key open, each of these three calls refreshes on its own, so two of them in a row may
+// see different versions of the file. Opening a key first avoids a refresh between them.
+std::vector<std::string> Registry::GetValueNames() {
+    return storeForCall(*store_, HasCurrentKey()).valueNames(currentOrRoot());
+}
+
+std::vector<std::string> Registry::GetKeyNames() {
+    return storeForCall(*store_, HasCurrentKey()).subKeyNames(currentOrRoot());
+}
+
+bool Registry::HasSubKeys() {
+    return storeForCall(*store_, HasCurrentKey()).hasSubKeys(currentOrRoot());
+}
 
 std::string Registry::ReadString(const std::string& name) {
     auto value = findValue(name);
